The main window's tests check that texts typed into the parameter fields reach the parameters a run reads, but they never check this for the check boxes. If a tick were lost or read under another box's name, the technician would get the wrong migration and the tests would still pass. Please cover the option boxes and the tabs' parameter boxes in both directions: ticks read from the window, and ticks written back into it. The option boxes should also match the run's own list in caption, visibility and enabled state. The program's behaviour stays as it is.

The window hands a run its choices through `LerParametros`, and takes them back through `EscreverParametros`. The object that travels between them holds two kinds of value: field texts, read with `Campo`, and box states, read with `Marcado`. The fixture has a snapshot helper, `Campos`, for the first kind and nothing for the second, so the tests compare field texts and leave the ticks out.

The ticking test shows the effect. It ticks a box, expects the tab page to change, takes a snapshot of the fields, unticks the box and expects page 8 and the same fields. Take the case of `cb_Medico` with page 3. If the window forgot to pass this box on to the parameters, the present checks would all pass, because the page would still be 3 and the fields would still match. The run would then skip the option with no sign of it. With the new lines the set of ticked names has to contain `cb_Medico` after the tick, so the same fault fails with the box's name.

I add a counterpart to `Campos`, called `Marcadas`, which returns the names of the boxes that the parameters report as ticked. A set of ticked names suits a comparison better than a map of every name to a boolean, because a failure then prints the few names that matter. It goes through `LerParametros` and not through the widgets, since what the run receives is the point at issue.

The names come from the run's own lists, `run::CaixasOpcao` and `run::CaixasParametro`, which a small helper, `NomesCaixas`, joins. I could type the names into the tests, but a box added to the program later would then be missed. With the run's lists as the source, a box that the window lacks makes `Filho` throw with the widget's name, which is the failure message I want.

The first new test ticks each box alone and expects the set to contain exactly that name, then unticks it and expects an empty set. Checking `Marcado` for the one box would be weaker. Suppose the window stored the state of `cb_Lote` under `cb_LoteUso` as well: a single check on `cb_Lote` would pass, while the exact set would be {`cb_Lote`, `cb_LoteUso`} and the test would fail.

For that test I keep the handlers out with a `QSignalBlocker` on the box. Some ticks query the database, and others switch pages. Neither has anything to do with how a state is read, and either could blur the cause of a failure. `setChecked` still changes the box while its signals are blocked, so the reading is exercised in full. The handlers stay covered by the tests that tick boxes with signals enabled.

The exact sets need a known starting point. I write a default `ParametrosExecucao` into the window first, because its constructor is documented to leave every box unticked. The test asserts the empty set before going on, so a failure there is not mistaken for a fault in one particular box. This avoids assuming anything about how the tabs' boxes stand at creation.

The second new test covers the other direction. It ticks every other name in a fresh `ParametrosExecucao`, writes it, and compares every widget's `isChecked` as well as the set read back. Comparing only the set would leave a gap: if reading and writing swapped the same two boxes, the two swaps would cancel out and hide the mistake. The check on the widget catches it when only one of the two is ticked.

The pass then repeats with the other half of the names. The order matters, because a write that only ever ticked boxes and never unticked them would pass the first half. In the second half the earlier ticks have to disappear, so such a write would leave all the names ticked and fail. A last write of the defaults has to clear what remains. I do not block signals here, because writing is one call on the window. If a handler runs meanwhile and reports a missing connection, the message only lands in the recorder, and the test expects nothing of the messages.

The third new test carries one window's state into a second one. It changes two fields and two boxes in the first window, checks that the second has not changed, then writes the first one's parameters into it and compares both snapshots. This is the case where fields and boxes travel together in one value. Among the fields I state a literal only for the date, "01/02/2024", and compare the two windows for the others, so the test does not depend on how each field formats its text.

The ticking test gains more than the membership check. I take the set after the tick, erase the box's own name and expect exactly that set after unticking. Its name already promises that unticking changes nothing, and now this also holds for the other boxes. I do not require the set after the tick to contain only the ticked box, because that would claim something about the handlers which I have not confirmed.

The look-up test already expects the box to stay ticked when the database is not connected, but it asks only the widget. I add the same question to the parameters. For `cb_Produto` the present lines would accept a window that shows the tick and a run that does not get it, whereas the new line requires both to agree.

The layout test checks the set of visible captions and then a sample of boxes. The run holds its own record of caption, visibility and enabled state for the option boxes, so I compare each of them with its widget on `pnl1`, and expect 30 entries, to match the 30 boxes counted there. The sample with written-out captions and positions remains, because a comparison with the run's list alone would also pass if both sides held the same wrong text.

In the tabs test I look up each parameter box inside the tab widget itself and compare its state with what the run reads. `chkControlados` and `cb_QuantidadeE` keep their stricter checks on a single page; the new loop only places the boxes somewhere in the tabs, since the run's list does not say which page each one belongs to. The one new include is for `QSignalBlocker`, and everything else comes from interfaces the program already offers, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <fstream>
@@ -43,6 +44,24 @@
     T* f = w.findChild<T*>(QString::fromLatin1(nome));
     if (f == nullptr) throw std::runtime_error(std::string("no widget ") + nome);
     return f;
+  }
+  // The names of the boxes the run knows: the option boxes of pnl1, then the parameter boxes of
+  // the tabs. They come from the run and not from the window, so a box that the window lacks
+  // makes Filho throw with its name.
+  static std::vector<std::string> NomesCaixas() {
+    std::vector<std::string> r;
+    for (const auto& c : run::CaixasOpcao()) r.emplace_back(c.nome);
+    for (const char* nome : run::CaixasParametro()) r.emplace_back(nome);
+    return r;
+  }
+  // The boxes a run started now would find ticked. Campos does the same for the fields.
+  static std::set<std::string> Marcadas(const app::TelaImportacao& w) {
+    const run::ParametrosExecucao p = w.LerParametros();
+    std::set<std::string> r;
+    for (const std::string& nome : NomesCaixas()) {
+      if (p.Marcado(nome)) r.insert(nome);
+    }
+    return r;
   }
   // Takes a snapshot of the run parameters by name, read the way a run reads them, so that two
   // states of the window can be compared in one expectation.
@@ -114,6 +133,16 @@
   // must be present but hidden.
   EXPECT_EQ(pnl1->findChildren<QCheckBox*>().size(), 30);
   EXPECT_EQ(mostradas, esperadas);
+
+  // The run keeps its own list of these boxes. Every entry must describe the box on screen, or
+  // the two would speak of different options.
+  EXPECT_EQ(run::CaixasOpcao().size(), 30u);
+  for (const auto& c : run::CaixasOpcao()) {
+    const auto* caixa = Filho<QCheckBox>(*pnl1, c.nome);
+    EXPECT_EQ(caixa->text().toStdString(), c.legenda) << c.nome;
+    EXPECT_EQ(caixa->isVisible(), c.visivel) << c.nome;
+    EXPECT_EQ(caixa->isEnabled(), c.habilitada) << c.nome;
+  }
 
   struct Caixa {
     const char* nome;
@@ -200,6 +229,12 @@
   // Calls findChild directly because absence is the expected result and Filho would throw.
   EXPECT_EQ(pgc->widget(7)->findChild<QCheckBox*>("chkControlados"), nullptr);
   EXPECT_NO_THROW(Filho<QCheckBox>(*pgc->widget(9), "cb_QuantidadeE"));
+  // Every parameter box of the run lies somewhere in the tabs, and the run reads the state that
+  // the box shows.
+  for (const char* nome : run::CaixasParametro()) {
+    const auto* caixa = Filho<QCheckBox>(*pgc, nome);
+    EXPECT_EQ(w->LerParametros().Marcado(nome), caixa->isChecked()) << nome;
+  }
   for (const auto& [nome, pagina] :
        {std::pair{"db_FormaFarmaceuticaF", 5}, std::pair{"db_FormaFarmaceuticaV", 10},
         std::pair{"DBGrid1", 14}}) {
@@ -227,6 +262,75 @@
   p.DefinirCampo("ed_DataFinal", "31/12/2024");
   w->EscreverParametros(p);
   EXPECT_EQ(Filho<QLineEdit>(*w, "ed_DataFinal")->text(), "31/12/2024");
+}
+
+// Compares the whole set of ticked boxes each time, so a tick that is lost, read under another
+// name or read twice fails with the name of the box.
+TEST_F(TelaImportacaoTest, EachTickReachesTheRunUnderItsOwnName) {
+  auto w = Criar();
+  // The defaults have every box unticked, which gives the exact sets below a known start.
+  w->EscreverParametros(run::ParametrosExecucao());
+  ASSERT_EQ(Marcadas(*w), std::set<std::string>{});
+  for (const std::string& nome : NomesCaixas()) {
+    auto* caixa = Filho<QCheckBox>(*w, nome.c_str());
+    // Keeps the handlers out: some of them query the database, and only the reading matters here.
+    const QSignalBlocker mudo(caixa);
+    caixa->setChecked(true);
+    EXPECT_EQ(Marcadas(*w), std::set<std::string>{nome}) << nome;
+    caixa->setChecked(false);
+    EXPECT_EQ(Marcadas(*w), std::set<std::string>{}) << nome;
+  }
+}
+
+// The other direction: ticks set in the parameters show in the boxes and are read back.
+TEST_F(TelaImportacaoTest, WrittenTicksShowInTheBoxesAndAreReadBack) {
+  auto w = Criar();
+  const std::vector<std::string> nomes = NomesCaixas();
+  // Every other box first, then the remaining ones. The second pass also has to untick what the
+  // first one ticked.
+  for (const std::size_t resto : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(resto);
+    run::ParametrosExecucao p;
+    std::set<std::string> esperadas;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+      if (i % 2 != resto) continue;
+      p.Marcar(nomes[i], true);
+      esperadas.insert(nomes[i]);
+    }
+    w->EscreverParametros(p);
+    // The widgets are checked as well as the reading, because two mistakes that cancel each other
+    // out would leave the reading right.
+    for (const std::string& nome : nomes) {
+      EXPECT_EQ(Filho<QCheckBox>(*w, nome.c_str())->isChecked(), esperadas.count(nome) == 1)
+          << nome;
+    }
+    EXPECT_EQ(Marcadas(*w), esperadas);
+  }
+  w->EscreverParametros(run::ParametrosExecucao());
+  EXPECT_EQ(Marcadas(*w), std::set<std::string>{});
+}
+
+// Fields and boxes together: what one window reads, written into another, gives the same run.
+TEST_F(TelaImportacaoTest, TheStateOfOneWindowCarriesOverToAnother) {
+  auto w = Criar();
+  auto outra = Criar();
+  const auto campos = Campos(*outra);
+  const auto marcadas = Marcadas(*outra);
+  Filho<QLineEdit>(*w, "ed_DataInicial")->setText("01/02/2024");
+  Filho<QLineEdit>(*w, "ed_ClienteFim")->setText("500");
+  Filho<QCheckBox>(*w, "cb_Grupo")->setChecked(true);
+  Filho<QCheckBox>(*w, "chkControlados")->setChecked(true);
+  // The windows share no state, so the second one still stands as it was created.
+  EXPECT_EQ(Campos(*outra), campos);
+  EXPECT_EQ(Marcadas(*outra), marcadas);
+
+  outra->EscreverParametros(w->LerParametros());
+  EXPECT_EQ(Campos(*outra), Campos(*w));
+  EXPECT_EQ(Marcadas(*outra), Marcadas(*w));
+  // Without these, two windows that both lost the input would compare equal.
+  EXPECT_EQ(outra->LerParametros().Campo("ed_DataInicial"), "01/02/2024");
+  EXPECT_TRUE(outra->LerParametros().Marcado("cb_Grupo"));
+  EXPECT_TRUE(outra->LerParametros().Marcado("chkControlados"));
 }
 
 TEST_F(TelaImportacaoTest, TickingBringsTheOptionsPageUntickingChangesNothing) {
@@ -253,12 +357,17 @@
     pgc->setCurrentIndex(7);
     caixa->setChecked(true);
     EXPECT_EQ(pgc->currentIndex(), c.pagina < 0 ? 7 : c.pagina) << c.caixa;
-    // Taken after the tick, so it isolates what unticking does to the fields.
+    // Taken after the tick, so they isolate what unticking does to the fields and the boxes.
     const auto campos = Campos(*w);
+    auto marcadas = Marcadas(*w);
+    EXPECT_EQ(marcadas.count(c.caixa), 1u) << c.caixa << ": the run does not get the tick";
     pgc->setCurrentIndex(8);
     caixa->setChecked(false);
     EXPECT_EQ(pgc->currentIndex(), 8) << c.caixa << ": unticking moved the page";
     EXPECT_EQ(Campos(*w), campos) << c.caixa;
+    // Only the box itself may leave the set.
+    marcadas.erase(c.caixa);
+    EXPECT_EQ(Marcadas(*w), marcadas) << c.caixa;
   }
   EXPECT_TRUE(desktop_.mensagens.size() == 1) << "only the configuration message at creation";
 }
@@ -298,6 +407,8 @@
     const auto campos = Campos(*w);
     Filho<QCheckBox>(*w, caixa)->setChecked(true);
     EXPECT_TRUE(Filho<QCheckBox>(*w, caixa)->isChecked()) << caixa;
+    // The run must agree with the screen: the failed look-up does not take the option away.
+    EXPECT_TRUE(w->LerParametros().Marcado(caixa)) << caixa;
     EXPECT_EQ(pgc->currentIndex(), pagina) << caixa;
     EXPECT_EQ(Campos(*w), campos) << caixa;
     // Stops the test when the list is empty, because the next expectation reads its first element.
